The contract statement marks individual accounts as "Paga" but never says how far the contract has been paid, so the operator must add up rows by hand. Once at least one account is paid, its header should show how many are paid, their net amount and the net balance still open.

ExtratoContrato already works out a situation for every account row: a status of "B" gives "Paga", a due date before today gives "Vencida", and anything else stays "Em aberto". That result goes only into the text of the row. The total row is built from t, which covers all displayed accounts, paid or not, so the statement has no figure for what is settled or still owed. With two accounts of net 520.00, the first with status "B", the present lines print one "Paga" row and one other row, and leave the subtraction to the reader.

I count the paid accounts and add up their net amounts in the branch that sets "Paga". The figures then follow exactly the same test as the text on the rows. A separate pass over the set would repeat the "B" condition and could drift from it. I use VRLIQUIDO because it is what is actually paid, and I round each row before adding it. The open balance is t.net less the paid sum, so the two amounts together give the net in the total row. In the example the header gains "Contas pagas" with "1 de 2 (520,00)" and "Saldo em aberto" with "520,00".

The two items appear only when at least one account is paid, so a contract without paid accounts keeps its present header. I append them at the end, after the insertion of "Valor a pagar", because that insertion relies on position 10 and must not be disturbed. Overdue accounts count as open, since they are still owed. If every account is paid, the balance shows "0,00". With deleted due dates, the balance refers to the accounts that remain, as t.net does.

The statement is also written to PDF through statementDocument. The header already varies in length because of "Valor a pagar", so that code probably accepts more items, but the layout still has to be checked. A test should pin down a partly paid contract with both texts, a fully paid one with a zero balance, and one without paid accounts where neither label appears.

@@ -292,6 +292,9 @@
   };
   const toolkit::RecordSet& c = s.cdsContasFormulario;
   const wire::Date today = framework::Quivora::DataProc(framework::Quivora::FiliProc());
+  // The accounts shown as "Paga": how many, and the sum of their net amounts.
+  int paid = 0;
+  double paidNet = 0;
   if (c.active()) {
     const auto text = [&](int row, const char* field) {
       return c.displayText(row, c.fieldByName(field).index());
@@ -305,10 +308,13 @@
       // The paid status is tested before the date, so a paid account never turns into an overdue
       // one. An account due on the reference date itself is still open, as the comparison is
       // strict.
-      if (!st.isNull() && st.type() == wire::Type::Text && st.text() == "B")
+      if (!st.isNull() && st.type() == wire::Type::Text && st.text() == "B") {
         state = "Paga";
-      else if (!d.isNull() && !today.empty() && d.date().dayNumber() < today.dayNumber())
+        ++paid;
+        paidNet += R(Number(c.displayValue(row, c.fieldByName("VRLIQUIDO").index())));
+      } else if (!d.isNull() && !today.empty() && d.date().dayNumber() < today.dayNumber()) {
         state = "Vencida";
+      }
       e.contas.push_back({text(row, "NRSEQVENPAG"), text(row, "NRPARCELAPAG"),
                           text(row, "DTATUAVENPAG"), text(row, "VRATUAPAG"), text(row, "VRAJUSTE"),
                           text(row, "VRLIQUIDO"), state});
@@ -319,6 +325,14 @@
   // above it requires adjusting this number.
   if (t.removed > 0)
     e.cabecalho.insert(e.cabecalho.begin() + 10, {"Valor a pagar", money(t.value)});
+  // Only once an account is paid. Both amounts are net, so together they give the net of the
+  // total row; overdue accounts are part of the open balance.
+  if (paid > 0) {
+    e.cabecalho.push_back({"Contas pagas", std::to_string(paid) + " de " +
+                                               std::to_string(t.accounts) + " (" +
+                                               money(R(paidNet)) + ")"});
+    e.cabecalho.push_back({"Saldo em aberto", money(R(t.net - R(paidNet)))});
+  }
   // Has the same seven cells as an account row, with the status cell carrying the note on deleted
   // due dates or, without any, on rounding.
   e.total = {"Total",
